The security request tests cover refusals, silence, unusable input and the echo-waiting reads, but no write is ever acknowledged successfully, and the payload bytes a write sends go unchecked. A misplaced bypass or message-time byte would go unnoticed. Please cover the remark, bypass and message-time writes when the module acknowledges them for the right area: the exact payload, a single frame, no message or error, and a true result.

The header comment of this test file sums up its coverage: refusals, silence, the echo-waiting reads, errors and the password log. In that summary an ordinary write only ever fails. A request that sent a wrong byte, or that returned false on a good acknowledgement, would fit the comment as it stands. For the module the payload is the whole point of a write, so I want the success path pinned together with the bytes that go out.

I choose the writes whose payload takes some assembling. ModifySecurity014E trims the remark and fills it with blanks to 20 bytes, so I pass " Hall " and expect the area followed by Remark("Hall"). ModifySecurity0130 has two forms. Entry 0 carries the auto-bypass flag and three zeros, while entries 1 to 40 carry four bytes from SecurityBypass. WriteGPRSSendMessage builds its payload from four SecurityModeTimes records and parses "h:m" texts on the way.

Two examples show what becomes checkable. With 1, 4, 25 and 6 stored for bypass entry 40, a write for area 2 must send 02 28 01 04 19 06. I take entry 40 because it is the last one, where an offset mistake in the 1-based array matters most. For the first message record, the byte is 1, the number is 0x0111, and the texts are "7:30" and "22:5", so its six bytes must be 01 11 07 1E 16 05. The number is deliberately above 255, so that sending anything but its low byte shows. It also differs from the record's own byte, so swapping the two shows as well. At present a wrong value in either payload passes these tests, and afterwards the hex comparison fails and prints both strings.

The program also declares Security0130Payload and GPRSSendMessagePayload, which I could compare directly. That would miss the remark, and it would not prove that the request sends what the helper builds. Taking the recorded frame apart with TSent checks the operation code and the payload as they leave, and the same run checks the result. The expected bytes are written out as literals, apart from the blank-filled remark, so the test does not repeat the program's own assembly.

All four answers are F802, a success that echoes area 2, which is the area each write names. The request functions document that echo as the condition for acceptance, so the reply entry should take each answer within the first try. Each answer is scheduled relative to clock.now, because the fake clock keeps running from case to case. One frame, no message, no error box and a true result are then the complete outcome. I leave LastReplyCommand unchecked, since it is not part of what a caller gets back. The header comment gains a sentence for the new case, so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The security module's requests on scripted answers (fake clock): refusals end them at once, silence runs the
 // tries out with each request's own message, the echo-waiting reads end only on their own answer, errors give
-// false, and the password operations stay out of the command test log.
+// false, and the password operations stay out of the command test log. An acknowledged write sends its payload
+// once and gives true.
 #include "tests/support/FamilyRequestTestSupport.h"
 #include "comm/transport/zanTestLog.h"
 #include "devices/security/protocol/zanNewSecurityRequests.h"
@@ -72,6 +73,41 @@
     }
 }
 
+TEST_F(SecurityRequestsTest, AnAcknowledgedWriteSendsItsPayloadOnceAndGivesTrue)
+{
+    SecurityBypass[SecurityBypassFlagAt] = 1;
+    const quint8 entry[] = {1, 4, 25, 6};   // enable, sub-net, device, switch number
+    for (std::size_t i = 0; i < 4; ++i)
+        SecurityBypass[SecurityBypassEntryAt(SecurityBypassEntries) + i] = entry[i];
+    // The numbers lie above 255, because only their low byte travels.
+    for (int i = 1; i <= 4; ++i)
+        SecurityModeTimes[i] = {quint8(i), 0x0110 + i, QStringLiteral("7:30"), QStringLiteral("22:5")};
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+        quint16 reply;
+        QByteArray payload;
+    } const cases[] = {
+        {"remark", [] { return ModifySecurity014E(Sub, Dev, 2, " Hall "); }, 0x014F, Hex("02") + Remark("Hall")},
+        {"auto-bypass flag", [] { return ModifySecurity0130(Sub, Dev, 2, 0, true); }, 0x0131, Hex("0200 01000000")},
+        {"last bypass entry", [] { return ModifySecurity0130(Sub, Dev, 2, 40, true); }, 0x0131, Hex("0228 01041906")},
+        {"message times", [] { return WriteGPRSSendMessage(Sub, Dev, 2, 7); }, 0x0135,
+         Hex("0207 0111 071E1605 0212 071E1605 0313 071E1605 0414 071E1605")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        AnswerAsModuleAt(clock.now + 30, c.reply, Hex("F802"));
+        EXPECT_TRUE(c.run());
+        ASSERT_EQ(transport.Frames.size(), 1u);
+        const TSent sent(transport.Frames[0]);
+        EXPECT_EQ(sent.View.OperationCode(), c.reply - 1);
+        EXPECT_EQ(sent.Payload.toHex(' '), c.payload.toHex(' '));
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+        EXPECT_TRUE(TestMessages().Errors.isEmpty());
+    }
+}
+
 TEST_F(SecurityRequestsTest, ASilentModuleGetsFourTriesThenTheRequestsOwnMessage)
 {
     const QString timeOut = MainText("00959");
